The quiz screen's answer test checks panel colours, enabled panels and the sleigh after a click, but not the words. Players need the country and its four cities still readable beside the marked panel, so the test should fail if an answer or a second click changes or hides them.

After the first click on a panel, the test compares `PanelColours` and `PanelsEnabled`. After the second click it compares the colours again, then the sleigh position and the number of cues. None of these depends on what the labels say. The purple mark only teaches the player something while the country and the cities can still be read, so a fault that empties or hides a label at that moment goes unnoticed by these checks.

I read the six labels of the question through one lambda: `lblQuestion`, `lblQues` and the four `lblAns` panels. A visible label gives its text and an invisible one gives "(hidden)". Visibility has to be part of this because `text()` returns the same string for a hidden label. The helper `Texts` probably covers only the country and the cities, and `freshGame` also compares its result with a literal, so I leave it alone. I take the expected words from the screen just before the click, because spelling out the cities of each data row would repeat the question table.

Suppose the question is Togo with Grand Popo, Sokode, Lome and Palime. The words before the click are "What is the capital of |Togo|Grand Popo|Sokode|Lome|Palime". If an answer wrongly cleared `lblQues`, the present comparisons would still hold, whereas the new one would see an empty second field and fail. If it hid the third panel instead, "(hidden)" would stand in place of Lome, and the failure output would show which label went missing.

A label that is already hidden before the click would match itself afterwards, so the test first requires that "(hidden)" does not occur in the starting words. The comparison runs after both clicks, since the second one must leave the answered question as it is. The rule's effects for an answer concern colours, enabled states, the sleigh and the bells, and a new question probably comes only with Next, so the program as it stands should satisfy the new checks.

@@ -251,7 +251,21 @@
     s.StartGame();
     QCOMPARE(s.Loaded(), QStringLiteral("Q"));
     QWidget* home = s.Control(WindowId::frmCapitals, "cmdHome");
+    // The words the player reads. They stay until Next, so that the marked city can be read
+    // with its country and beside the other three.
+    const auto words = [&s] {
+        QStringList seen;
+        for (const char* name : {"lblQuestion", "lblQues", "lblAns(0)", "lblAns(1)", "lblAns(2)",
+                                 "lblAns(3)"}) {
+            auto* label = qobject_cast<QLabel*>(s.Control(WindowId::frmCapitals, name));
+            seen << (label->isVisible() ? label->text() : QStringLiteral("(hidden)"));
+        }
+        return seen.join(u'|');
+    };
+    const QString asked = words();
+    QVERIFY2(!asked.contains(QStringLiteral("(hidden)")), qPrintable(asked));
     QTest::mouseClick(s.Panel(clicked), Qt::LeftButton);
+    QCOMPARE(words(), asked);
 
     QCOMPARE(PanelColours(s), colours);
     QCOMPARE(PanelsEnabled(s), QStringLiteral("0000"));
@@ -263,6 +277,7 @@
 
     // The answered question takes no second answer.
     QTest::mouseClick(s.Panel((clicked + 1) % 4), Qt::LeftButton);
+    QCOMPARE(words(), asked);
     QCOMPARE(PanelColours(s), colours);
     QCOMPARE(s.SleighAt(), sleigh);
     QCOMPARE(s.Cues().size(), right ? 1u : 0u);
